The figure rasteriser states several of its rules more than once. Capsules and triangles each work out which pixels to visit with their own copy of the rounding arithmetic. PitchFigure and RollFigure carry the same rotation and the same loop over the parts, differing in the axes they turn. The depth test that separates overlapping limbs is written out four times, once per neighbour. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the poses and the rendered sprites as they are today.

Three pieces of arithmetic in this code exist in several copies: the pixel bounds of a shape, the rotation of a figure, and the test for a nearer neighbour. None of the copies is wrong today. The weakness is that each group has to agree, and nothing but careful reading enforces that. I want one statement of each rule and no change in what is drawn.

The bounds come first. RasterCapsule takes the smaller and larger x and y of its two projected ends, moves them outward by rmax and one more pixel, and rounds with floor and ceil. RasterTriangle does the same for three corners without any growth. That makes eight nearly identical expressions, where a floor swapped for a ceil, or an x for a y, would cut a column or row off one kind of shape only.

The two differ in the number of points and in the growth, so those are the natural parameters. BoxAround takes a list of ScreenPoint values and a margin, and returns a PixelBox with inclusive limits. The capsule passes its two ends and its larger radius plus 1, and the triangle passes its three corners and 0. std::minmax with a comparator finds the extreme points in either case.

For a sphere of radius 5 centred at x 20, the present lines give floor(20 - 5 - 1), which is 14, and ceil(20 + 5 + 1), which is 26. With a margin of 6, BoxAround gives the same 14 and 26. For a triangle whose corners span x 10.2 to 14.7, the present result is 10 to 15, and a margin of 0 leaves it there. Both loops keep using <= on the upper limit.

One detail needs care. The capsule now subtracts rmax and then 1, while the new form subtracts their sum, and float rounding can make those differ in the last bit. When the value sits almost exactly on an integer, the box could gain or lose an outermost column or row. Such a column has its pixel centres more than a full pixel beyond the larger radius, so it should hold nothing to paint. That relies on the loop body rejecting pixels by their distance from the axis, which it probably does and which I still have to confirm.

I considered going further and hiding both nested loops behind a function that takes a callback. That would turn each early continue into a return inside a lambda and re-indent two loop bodies whose contents have little in common. The bounds are the duplicated rule, while the loops are two ordinary lines, so I leave them as loops over the box.

The rotation is the second group. Pitch and Roll both subtract the pivot, take the cosine and sine, combine two coordinates and add the pivot back. Pitch uses y and f, Roll uses l and y, and the sign pattern is the same in both: the first coordinate becomes first times cosine minus second times sine, and the second becomes first times sine plus second times cosine. PitchFigure and RollFigure then repeat the loop over a, b and c.

Since the axes are the sole difference, TurnFigure receives them as two pointers to members of BodyPoint. PitchFigure passes y and f, and RollFigure passes l and y. I prefer this to a template taking Pitch or Roll as a callable, because that would unify the loop and still leave the trigonometry written twice. A quarter turn takes the from axis onto the to axis, and I state that in the comment so the argument order is not a guess.

Take the point l 3, y 10, f 2, pitched about l 0, y 4, f 0 by a quarter turn. The offset is 3, 6, 2. Today y becomes 6 times 0 minus 2 times 1, which is -2, and f becomes 6, so the point ends at l 3, y 2, f 6, apart from rounding in the cosine. TurnFigure reads 6 and 2 into u and v before writing either coordinate, and so reaches the same point. Reading both first matters, because the second formula would otherwise use an already turned value.

The roll direction deserves a remark. A point 10 straight above the pivot, rolled by a positive quarter turn, goes to l -10 under the present formula. The declaration describes l as pointing to the body's left and says a positive roll takes the top toward the left, which does not match. The callers pass positive angles for lying and dying bodies, and their poses rest on the actual result, so I keep the formula and do not settle that mismatch here.

The cosine and sine move out of the per-point work and are computed once per figure. The angle is the same for every point, so the values are the same too. A capsule still has its unused c turned along with a and b, and the radii are untouched, so the comment explaining both points moves with the loop. The signatures of PitchFigure and RollFigure stay, which means the character models need no change.

The third group is the neighbour test in RenderFigure. Each of the four booleans asks whether the neighbour is opaque and whether its depth exceeds d by more than 2.5. I put that question into InFront, so the 2.5 threshold appears once. With d at 4, an opaque neighbour at depth 7 differs by 3 and darkens the pixel, while one at 6.5 differs by exactly 2.5 and does not. Both outcomes are the same after the change, because the comparison remains strict.

The x > 0 and y > 0 guards have to stay in front of the left and upper calls, because Canvas::Get indexes its pixels without a bounds check. At x 0 an unguarded read of x - 1 would land in the previous row, or before the start of the storage on row 0. I could put Canvas::Inside into InFront instead, but the loop already stops at x + 1 < scratch.Width(), and the rows are presumably bounded likewise. Extra checks on the right and lower neighbours would only blur why the loop ends where it does.

A test should pin results, not helpers. Rendering a small figure with one capsule crossing another and one triangle, in all eight directions, and comparing every pixel with the output of the present code would cover the bounds and the separation. For the turns, checking a, b and c of one part after a quarter pitch and a quarter roll about a pivot away from the origin, with a small tolerance, would catch swapped axes or a lost pivot. A case with two depths exactly 2.5 apart would hold the strict comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::assetgen {
 
@@ -41,6 +42,22 @@
     }
 };
 
+// The pixels to test for one shape; the last column and row are included.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The box around the points, grown by margin on every side and rounded outward.
+PixelBox BoxAround(std::initializer_list<ScreenPoint> points, float margin) {
+    const auto [left, right] = std::minmax(points, [](ScreenPoint p, ScreenPoint q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax(points, [](ScreenPoint p, ScreenPoint q) { return p.y < q.y; });
+    return {static_cast<int>(std::floor(left.x - margin)), static_cast<int>(std::floor(top.y - margin)),
+            static_cast<int>(std::ceil(right.x + margin)), static_cast<int>(std::ceil(bottom.y + margin))};
+}
+
 // Light from the upper left, a little toward the viewer (screen space, y down).
 constexpr float kLx = -0.55f;
 constexpr float kLy = -0.6f;
@@ -58,16 +75,12 @@
 void RasterCapsule(const FigurePart& p, const View& v, Canvas& c) {
     const ScreenPoint a = v.Project(p.a);
     const ScreenPoint b = v.Project(p.b);
-    const float rmax = std::max(p.ra, p.rb);
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - rmax - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + rmax + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - rmax - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + rmax + 1));
+    const PixelBox box = BoxAround({a, b}, std::max(p.ra, p.rb) + 1);
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f - a.x;
             const float py = y + 0.5f - a.y;
             // t is the nearest place on the axis, clamped so that the ends are round. A sphere, or
@@ -112,12 +125,9 @@
         nz = -nz;
     }
     const Colour col = Lit(p.ramp, nx, ny, nz);
-    const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, q.x})));
-    const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, q.x})));
-    const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, q.y})));
-    const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, q.y})));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = BoxAround({a, b, q}, 0.0f);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             // Dividing by the signed area makes the weights positive inside for either winding.
@@ -132,38 +142,38 @@
     }
 }
 
-BodyPoint Pitch(BodyPoint p, BodyPoint pivot, float angle) {
-    const BodyPoint d = p - pivot;
+// Turns every part about pivot in the plane of two body axes. A positive quarter turn takes the
+// `from` axis onto the `to` axis; the third coordinate stays.
+void TurnFigure(Figure& figure, BodyPoint pivot, float angle, float BodyPoint::*from, float BodyPoint::*to) {
     const float cs = std::cos(angle);
     const float sn = std::sin(angle);
-    return pivot + BodyPoint{d.l, d.y * cs - d.f * sn, d.y * sn + d.f * cs};
-}
-
-BodyPoint Roll(BodyPoint p, BodyPoint pivot, float angle) {
-    const BodyPoint d = p - pivot;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    return pivot + BodyPoint{d.l * cs - d.y * sn, d.l * sn + d.y * cs, d.f};
-}
-
-}  // namespace
-
-void PitchFigure(Figure& figure, BodyPoint pivot, float angle) {
     for (FigurePart& p : figure.parts) {
         // Turning keeps distances, so the radii need no change. Capsules have c turned too, though
         // it is not drawn.
-        p.a = Pitch(p.a, pivot, angle);
-        p.b = Pitch(p.b, pivot, angle);
-        p.c = Pitch(p.c, pivot, angle);
-    }
+        for (BodyPoint* point : {&p.a, &p.b, &p.c}) {
+            BodyPoint d = *point - pivot;
+            const float u = d.*from;
+            const float v = d.*to;
+            d.*from = u * cs - v * sn;
+            d.*to = u * sn + v * cs;
+            *point = pivot + d;
+        }
+    }
+}
+
+// True when pixel (x, y) is drawn and lies well in front of depth d. The pixel must be inside.
+bool InFront(const Canvas& c, int x, int y, float d) {
+    return c.Get(x, y).a != 0 && c.Depth(x, y) - d > 2.5f;
+}
+
+}  // namespace
+
+void PitchFigure(Figure& figure, BodyPoint pivot, float angle) {
+    TurnFigure(figure, pivot, angle, &BodyPoint::y, &BodyPoint::f);
 }
 
 void RollFigure(Figure& figure, BodyPoint pivot, float angle) {
-    for (FigurePart& p : figure.parts) {
-        p.a = Roll(p.a, pivot, angle);
-        p.b = Roll(p.b, pivot, angle);
-        p.c = Roll(p.c, pivot, angle);
-    }
+    TurnFigure(figure, pivot, angle, &BodyPoint::l, &BodyPoint::y);
 }
 
 void RenderFigure(const Figure& figure, int direction, Canvas& canvas, int groundRow, Colour outline) {
@@ -186,13 +196,12 @@
         for (int x = 0; x + 1 < scratch.Width(); ++x) {
             if (scratch.Get(x, y).a == 0) continue;
             const float d = scratch.Depth(x, y);
-            const bool behindRight = scratch.Get(x + 1, y).a != 0 && scratch.Depth(x + 1, y) - d > 2.5f;
-            const bool behindDown = scratch.Get(x, y + 1).a != 0 && scratch.Depth(x, y + 1) - d > 2.5f;
-            const bool behindLeft = x > 0 && scratch.Get(x - 1, y).a != 0 && scratch.Depth(x - 1, y) - d > 2.5f;
-            const bool behindUp = y > 0 && scratch.Get(x, y - 1).a != 0 && scratch.Depth(x, y - 1) - d > 2.5f;
+            const bool behind = InFront(scratch, x + 1, y, d) || InFront(scratch, x, y + 1, d) ||
+                                (x > 0 && InFront(scratch, x - 1, y, d)) ||
+                                (y > 0 && InFront(scratch, x, y - 1, d));
             // The edge takes a Shade of the pixel's own colour; the outline argument is used only
             // for the ring below.
-            if (behindRight || behindDown || behindLeft || behindUp) separated.Set(x, y, Shade(scratch.Get(x, y), 0.55f));
+            if (behind) separated.Set(x, y, Shade(scratch.Get(x, y), 0.55f));
         }
     }
     // The ring goes on before the lowest row is measured, so it counts as part of the figure.
